The blur tests compare the picture with the CPU reference only when the blur runs no iterations, so a wrong kernel direction or a wrong spread in the picture could slip through. The test setup also always leaves the spread growth at its default, so nothing shows that the configured value is honoured. Please cover the blur with iterations against the CPU loops, at more than one reduction and spread growth. Also check that the recorded spreads follow the configured growth, and that each iteration blurs once in each direction. The existing checks should stay as strict as they are.

The blur feature has three settings that shape its result: the number of iterations, the reduction divisor and the growth of the spread. The fixture's `useBlur` helper takes only the first two as parameters. It never sets `blurSpread`, so every blur made through it runs with the default from the settings struct, which is 0.6.

That leaves a gap in what the recording test can prove. Its comment says that the spread starts at 1 and grows by 0.6 with the iteration, and 0.6 is also the default. A pass with 0.6 written into it as a constant would satisfy that test as well as one that reads the setting. Only a second growth value can tell the two apart.

The second gap is in the blit count. The test expects `2 + 2 * 2` blits for two iterations, but it counts every blit alike. If both blits of an iteration used pass 0 of the material, the count would still be 6, although the picture would be smeared in one direction. The recorded command carries `material` and `pass`, so the information is there and simply goes unread.

The third gap is the picture itself. The comparison with `KernelLoops` covers a blur with zero iterations, which is a resize down and a resize back up. The separable kernel does not take part in that comparison. `KernelLoops::Blur` exists as the CPU counterpart of the two material passes, so the missing comparison needs no new reference implementation.

I start with `useBlur` and give it a third parameter with the default 0.6f, written into the settings before `setFeatures` runs. Calls with no argument, one argument or two keep their meaning, because the default equals the one in `GaussianBlurSettings`. Setting the field in each test after the helper returns would also be possible, but then the value would arrive after the feature is created. Setting it up front does not depend on when the pass reads it.

For the recorded commands I move the loop out of the existing test into `readBlur`, which returns the spreads, the temporary sizes and the blit count as before, plus the number of material blits per direction. The alternative is to copy the loop into a second test, and then the two copies could drift apart. The existing test unpacks the result into the same names, `spreads`, `sizes` and `blits`, so its assertions still read as they do now. The check that each global set is `_BlurSpread` moves into the helper, so both tests make it.

A direction is counted only when the blit has a material. The copy down and the copy up should be plain copies, which agrees with the zero-iteration comparison against two resizes. Since `pass` defaults to 0 in `RenderCommand`, a count that ignored the material would take those two copies for blurs along x. I count the passes and do not fix their order, because the header only promises that pass 0 and pass 1 are the two directions.

Three iterations with a growth of 0.25 make a good example. Under the present helper the growth cannot be passed, so `useBlur(3)` runs with 0.6 and the spreads should come out as 1.0, 1.6 and 2.2. With the new parameter the expected spreads are 1.0, 1.25 and 1.5, along with 8 blits, of which 3 go along x and 3 along y. A pass that ignores the setting fails on the second spread.

The faulty case with two iterations that both blit through pass 0 twice shows the other improvement. Today the count is 6 and the assertion on `blits` holds. With the direction counts the result is 4 along x and 0 along y, and both new assertions fail. Zero iterations belong in the same table: no spread, two plain copies and no blur in either direction.

For the picture, `blurOnCpu` performs the steps the feature is meant to perform: it resizes down by the divisor, blurs along x and then y with a spread of `1 + i * blurSpread`, and resizes back. The divisors I use are 4 and 2, which divide a 64 pixel screen exactly into 16 and 32, so the helper needs no rule for small or zero sizes. The recording test already has its own cases for such sizes.

The tolerance deserves some thought. The existing zero-iteration check accepts a difference of 2 per channel on 99 percent of the pixels, and that stays untouched. With two iterations the image passes through four more 8-bit targets, and fractional spreads depend on the precision of the GPU's bilinear filtering. I therefore allow 3 for the new cases, which is also the fixture's default in `near`, and keep the 99 percent share. On 64 x 64 pixels that means at least 4055 matching pixels.

Agreement with the reference alone could hide a kernel that does nothing on both sides. So each case also renders the same divisor with zero iterations and requires the iterated frame to have a smaller `largestStep`. The comparison has to use the same divisor, because reducing by 4 already softens the edge more than reducing by 2 does. The slanted edge scene suits this purpose, since its stairs give both directions something to smooth.

The pixel counting loop from the zero-iteration test is needed again here, so I move it into `matchingPixels` and let the old test call it with its tolerance of 2. The explicit pair of `Resize` calls in that test stays as it is. It then remains an independent statement of the zero-iteration case and does not rest on the new CPU helper.

The pixel cases rest on one thing that still has to be checked by running them: that the shader and `KernelLoops::Blur` agree closely enough after several passes. The header describes the loops as matching the shader tap for tap and weight for weight, so this is probably safe. I add `SCOPED_TRACE` with the settings of each case, so that a failure names the combination at fault. The feature and its shader need no change for any of this.

@@ -47,6 +47,52 @@
   return out;
 }
 
+// How many pixels of `a` are within `tolerance` of the same pixel of `b`.
+int matchingPixels(const Bitmap& a, const Bitmap& b, int tolerance) {
+  int same = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) same += near(a.at(x, y), b.at(x, y), tolerance);
+  return same;
+}
+
+// The blur feature's steps as CPU loops: down, both directions per iteration with a growing
+// spread, and up again. `downSample` must be at least 1 and at most the image's size.
+Bitmap blurOnCpu(const Bitmap& plain, int iterations, int downSample, float blurSpread) {
+  Bitmap image = KernelLoops::Resize(plain, plain.width / downSample, plain.height / downSample);
+  for (int i = 0; i < iterations; ++i) {
+    float spread = 1.0f + i * blurSpread;
+    image = KernelLoops::Blur(KernelLoops::Blur(image, 0, spread), 1, spread);
+  }
+  return KernelLoops::Resize(image, plain.width, plain.height);
+}
+
+// What the blur recorded for one camera.
+struct BlurRecord {
+  std::vector<float> spreads;
+  std::vector<std::pair<int, int>> sizes;  // of the temporary targets
+  int blits = 0;                           // plain copies included
+  int alongX = 0, alongY = 0;              // blits through the material's pass 0 and pass 1
+};
+
+BlurRecord readBlur(const CommandBuffer& cmd) {
+  BlurRecord out;
+  for (auto& c : cmd.commands()) {
+    if (c.type == RenderCommand::Type::SetGlobal) {
+      EXPECT_EQ(c.propertyId, Shader::propertyToID("_BlurSpread"));
+      out.spreads.push_back(std::get<float>(c.value));
+    }
+    if (c.type == RenderCommand::Type::GetTemporary)
+      out.sizes.push_back({c.descriptor.width, c.descriptor.height});
+    if (c.type == RenderCommand::Type::Blit) {
+      ++out.blits;
+      // A plain copy has pass 0 too, so only blits with a material count as a direction.
+      if (c.material && c.pass == 0) ++out.alongX;
+      if (c.material && c.pass == 1) ++out.alongY;
+    }
+  }
+  return out;
+}
+
 class FeaturesTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -67,12 +113,14 @@
     setFeatures({f});
     return f;
   }
-  std::shared_ptr<GaussianBlurFeature> useBlur(int iterations = 1, int downSample = 4) {
+  std::shared_ptr<GaussianBlurFeature> useBlur(int iterations = 1, int downSample = 4,
+                                               float blurSpread = 0.6f) {
     auto f = std::make_shared<GaussianBlurFeature>();
     f->name = "Blur";
     f->settings.BlitMaterial = Material::create(Shader::find("Hidden/GaussianBlur"));
     f->settings.interations = iterations;
     f->settings.downSample = downSample;
+    f->settings.blurSpread = blurSpread;
     setFeatures({f});
     return f;
   }
@@ -186,9 +234,7 @@
   // The default divisor of 4 takes 64 down to 16, and the way back up gives the softness; the CPU
   // loops do the same two steps.
   Bitmap expected = KernelLoops::Resize(KernelLoops::Resize(plain, 16, 16), 64, 64);
-  int same = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) same += near(blurred.at(x, y), expected.at(x, y), 2);
+  int same = matchingPixels(blurred, expected, 2);
   // 99 percent of 4096 is 4055, so about 40 pixels may differ by more than 2.
   EXPECT_GE(same, 64 * 64 * 99 / 100);
 }
@@ -200,18 +246,7 @@
   CommandBuffer cmd;
   RenderingData data{nullptr, 1280, 720, true, 0};
   ASSERT_TRUE(blur->m_RenderPass->Record(cmd, data));
-  std::vector<float> spreads;
-  std::vector<std::pair<int, int>> sizes;
-  int blits = 0;
-  for (auto& c : cmd.commands()) {
-    if (c.type == RenderCommand::Type::SetGlobal) {
-      EXPECT_EQ(c.propertyId, Shader::propertyToID("_BlurSpread"));
-      spreads.push_back(std::get<float>(c.value));
-    }
-    if (c.type == RenderCommand::Type::GetTemporary)
-      sizes.push_back({c.descriptor.width, c.descriptor.height});
-    blits += c.type == RenderCommand::Type::Blit;
-  }
+  auto [spreads, sizes, blits, alongX, alongY] = readBlur(cmd);
   ASSERT_EQ(spreads.size(), 2u);
   EXPECT_FLOAT_EQ(spreads[0], 1.0f);
   // The spread starts at 1 and grows by 0.6 with the iteration.
@@ -220,6 +255,9 @@
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 180}, {320, 180}}));
   // One blit down and one up, plus two for each of the 2 iterations: 6.
   EXPECT_EQ(blits, 2 + 2 * 2);
+  // Each iteration blurs once in each direction.
+  EXPECT_EQ(alongX, 2);
+  EXPECT_EQ(alongY, 2);
 
   // A divisor below 1 counts as 1; tiny cameras still get 1 x 1 targets.
   struct Case {
@@ -242,6 +280,28 @@
   EXPECT_TRUE(none.commands().empty());
 }
 
+// Growths other than the default 0.6, so a spread that ignored the setting would show.
+TEST_F(FeaturesTest, BlurRecordsTheConfiguredSpreadGrowth) {
+  struct Case {
+    int iterations;
+    float blurSpread;
+    std::vector<float> want;
+  } cases[] = {{0, 0.6f, {}}, {1, 2.0f, {1.0f}}, {3, 0.25f, {1.0f, 1.25f, 1.5f}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iterations) + " iterations, growth " +
+                 std::to_string(c.blurSpread));
+    auto blur = useBlur(c.iterations, 4, c.blurSpread);
+    CommandBuffer cmd;
+    ASSERT_TRUE(blur->m_RenderPass->Record(cmd, RenderingData{nullptr, 64, 64, true, 0}));
+    BlurRecord record = readBlur(cmd);
+    ASSERT_EQ(record.spreads.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_FLOAT_EQ(record.spreads[i], c.want[i]);
+    EXPECT_EQ(record.blits, 2 + 2 * c.iterations);
+    EXPECT_EQ(record.alongX, c.iterations);
+    EXPECT_EQ(record.alongY, c.iterations);
+  }
+}
+
 // The cube is drawn with the transparents, after the blur has run over a plain black background
 // that it cannot change. A blur that ran later would soften the cube's outline and the frames
 // would differ.
@@ -258,5 +318,28 @@
   EXPECT_EQ(withBlur.pixels, sharp.pixels);
 }
 
+TEST_F(FeaturesTest, BlurWithIterationsMatchesTheCpuLoops) {
+  Camera* cam = edgeScene();
+  cam->gameObject()->addComponent<CameraPipelineSettings>()->renderPostProcessing = true;
+  Bitmap plain = renderScreen();
+  struct Case {
+    int iterations, downSample;
+    float blurSpread;
+  } cases[] = {{1, 4, 0.6f}, {2, 4, 0.6f}, {2, 4, 2.0f}, {2, 2, 1.5f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iterations) + " iterations, divisor " +
+                 std::to_string(c.downSample) + ", growth " + std::to_string(c.blurSpread));
+    useBlur(0, c.downSample);
+    Bitmap resampled = renderScreen();
+    useBlur(c.iterations, c.downSample, c.blurSpread);
+    Bitmap blurred = renderScreen();
+    // One step more than without iterations: every pass rounds to 8 bits again.
+    Bitmap expected = blurOnCpu(plain, c.iterations, c.downSample, c.blurSpread);
+    EXPECT_GE(matchingPixels(blurred, expected, 3), 64 * 64 * 99 / 100);
+    // The iterations must soften the edge beyond what the resampling alone does.
+    EXPECT_LT(largestStep(blurred), largestStep(resampled));
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
